Saving shadow maps needs far more memory than the images call for. SaveShadowMaps holds the depths of the whole array in one float buffer, then keeps a bitmap for every map before the first file is written, so a few large maps can make the save fail for lack of memory.

Saving should need working memory for one map's image at a time, besides the staging copy. File names, grey values and the depth range shared by all maps must stay the same, as must BuildImages' results. If an image fails partway, files already written may remain, and the result is still false.

SaveShadowMaps copies the array into a staging texture and then copies every slice again into the vector depths, which is sized texels * slices. It releases the staging texture and passes that vector to BuildImages, which creates a bitmap for each map. The first call to Bitmap::SaveToFile comes only after all of those bitmaps exist. So memory grows with the number of maps twice over, first for the floats and then for the images.

The sizes are not small. The comment above the resize says that one 4096 by 4096 slice takes 64 MiB. With three such planar maps the staging copy takes 192 MiB and depths another 192 MiB. After the staging texture is released, depths stands beside three bitmaps, which at a probable four bytes per RGBA8 pixel are 192 MiB more. The peak is therefore about 384 MiB on top of the texture itself. The code already expects trouble here, because it catches std::bad_alloc around the resize and gives up.

Nothing about the output needs this. A pixel depends on its own depth and on two numbers shared by all maps, the smallest and the largest depth. Once those two are known, each image can be built, written and deleted without the others. The only real dependency is that the range must be complete before the first pixel is painted.

The staging texture already holds all depths in memory that the CPU can map, so it can be read twice and the float vector can go. The first pass maps each slice and feeds its rows to the range. The second pass takes one map at a time, creates its bitmap, maps its slices again, paints the rows straight from the mapped memory, saves the file and deletes the bitmap. For the three maps above, the peak becomes the 192 MiB staging copy plus one bitmap of about 64 MiB.

The simplest alternative is to call BuildImages once per map with a smaller buffer. That is wrong, because BuildImages finds the range over the depths it is given. Each map would be stretched to its own range, and the same depth would get different greys in different files. The existing comment says that sharing one range keeps the images comparable, and I want to keep that property.

Another option is a staging texture with room for one map only. It would lower the peak further, but every map would then have to be copied from the GPU twice, once for the range and once for the pixels, or its depths kept somewhere in between. Keeping the single CopyResource leaves the GPU side as it is and still removes both allocations that grow beside it. The cost is that the staging texture now lives until the last file is written.

BuildImages has to keep its signature and its results, since tests call it directly with small depth arrays. I also don't want two versions of the grey formula that can drift apart. So the range search moves into a small struct, DepthRange, and the pixel loop into PaintRow, and both BuildImages and SaveShadowMaps use them. A row is the right unit for PaintRow because mapped rows can be padded: the caller supplies a pointer to each row, and the function needs to know nothing about RowPitch.

The arithmetic must not change in the move. DepthRange starts with low at 1 and high at 0, and Add uses the same std::max and std::min calls in the same order. PaintRow clamps the depth to 0 to 1, subtracts low and multiplies by the scale, as the inner loop does today. With depths from 0.4 to 0.9 the scale is 2, so a depth of 0.65 gives (0.65 - 0.4) * 2 = 0.5 both before and after. When all depths are equal, the scale stays 1 rather than becoming a division by zero.

Cube maps need the same care with rows as today. Face f of image n is slice n * 6 + f, and its row y lands in image row f * side + y. For image 1 and face 2 that is slice 8. With a side of 64, row 5 of that face goes to row 133 of the image. BuildImages computes the same target row as f * mapSide + y, so the stacking order of the faces is unchanged.

Mapping now happens in two places, so I turn the existing loop body into a local lambda, readSlice, which maps a slice, passes each row to a callback and unmaps it. It keeps the error message for a failed Map and returns false in that case, before any row has been visited. Unmap runs after the rows have been handled, and the file is written only after the map's last slice has been unmapped. No file writing happens while memory is mapped.

Failures need a closer look, because the order of work changes. Today every slice is read and every bitmap is created before any file is written. If the third of three bitmaps cannot be created, BuildImages returns false and no file appears. Afterwards the first two files are already on disk when the third bitmap fails, and the result is again false. I think that is the better outcome for a diagnostic export, but a caller can notice it, so it belongs in the request.

A failed Map is mostly unaffected. The range pass maps each slice before the first image is started, so a slice that cannot be mapped there still ends the save without files. A failure in the second pass is less likely, but it is handled: the image in progress is deleted without being saved, and the loop stops. A failed write also behaves as now, since it is logged, clears saved and prevents later writes. The staging texture is released after the loop, which all of these paths reach.

The flag saved now covers the reads as well as the writes, so read goes away. The std::bad_alloc handler goes too, because the only allocation it guarded no longer exists, and with it the includes of new and vector. The description at the top says that saving passes the floats to BuildImages. That would become false, so it has to describe the two reads of the staging texture instead.

For tests, the existing BuildImages cases should hold as they are, and they now also check the shared formula. A useful addition would save two planar maps with different depth ranges and compare the files with what BuildImages gives for the same depths, which would catch a range computed per map. The same comparison for two cubes would pin down the slice numbers and the face rows. The failure case is worth a test only if bitmap creation can be made to fail on purpose, which still has to be checked.

@@ -4,13 +4,12 @@
  * and has to succeed before RenderShadowMap or SaveShadowMaps can do anything. A planar map takes
  * one slice and a cube map six consecutive ones, and the sizing, rendering and saving code all
  * rely on that layout. Rendering makes a temporary depth view on the slices of one map; saving
- * copies the whole array to memory the CPU can read and passes the floats to BuildImages.
+ * copies the whole array to a staging texture and reads that twice, first for the depth range of
+ * all maps and then to build, write and free one image after the other.
  */
 #include "library/d3d/d3d11/D3D11ShadowArray.h"
 
 #include <algorithm>
-#include <new>
-#include <vector>
 
 #include "library/core/Rect.h"
 #include "library/d3d/d3d11/ComRelease.h"
@@ -44,6 +43,33 @@
   if (folder.IsEmpty()) return name;
   const char16_t last = folder[folder.GetLength() - 1];
   return last == u'/' ? folder + name : folder + u"/" + name;
+}
+
+// The smallest and largest depth added so far. The limits start crossed so that depths in 0 to 1
+// replace them. Sharing one range keeps the images of different maps comparable.
+struct DepthRange {
+  float low = 1.0f;
+  float high = 0.0f;
+
+  void Add(const float* depths, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      high = std::max(high, depths[i]);
+      low = std::min(low, depths[i]);
+    }
+  }
+  // With equal depths the division would be by zero; scale 1 then makes every pixel black, since
+  // depth minus low is 0.
+  float GetScale() const { return high - low > 0.0f ? 1.0f / (high - low) : 1.0f; }
+};
+
+// Writes one row of depths as grey pixels into row y of the image. Depths from 0.4 to 0.9 give
+// scale 2, and a depth of 0.65 becomes grey 0.5.
+void PaintRow(Bitmap& image, const float* row, std::int32_t width, std::int32_t y, const DepthRange& range) {
+  const float scale = range.GetScale();
+  for (std::int32_t x = 0; x < width; ++x) {
+    const double c = (std::clamp(row[x], 0.0f, 1.0f) - range.low) * scale;
+    image.SetPixel(PointInt{x, y}, Color{c, c, c, 1.0});
+  }
 }
 
 }  // namespace
@@ -144,17 +170,8 @@
   const std::int64_t texels = static_cast<std::int64_t>(mapSide) * mapSide;
   const std::int32_t perImage = cubeMaps ? kCubeFaces : 1;
   if (!depths || mapSide < 1 || slices < perImage || imageCount != slices / perImage) return false;
-  // The limits start crossed so that depths in 0 to 1 replace them. Depths from 0.4 to 0.9 give
-  // scale 2, and a depth of 0.65 becomes grey 0.5. Sharing one range keeps the images of different
-  // maps comparable.
-  float high = 0.0f, low = 1.0f;
-  for (std::int64_t i = 0; i < texels * slices; ++i) {
-    high = std::max(high, depths[i]);
-    low = std::min(low, depths[i]);
-  }
-  // With equal depths the division would be by zero; scale 1 then makes every pixel black, since
-  // depth minus low is 0.
-  const float scale = high - low > 0.0f ? 1.0f / (high - low) : 1.0f;
+  DepthRange range;
+  range.Add(depths, texels * slices);
   // All entries are cleared before the first allocation, so the caller can delete every one of
   // them even if a later bitmap fails.
   for (std::int32_t n = 0; n < imageCount; ++n) images[n] = nullptr;
@@ -166,12 +183,8 @@
       // Face 2 of cube image 1 is slice 1 * 6 + 2 = 8. The face lands in rows 2 * mapSide and up
       // of its image.
       const float* slice = depths + (static_cast<std::int64_t>(n) * perImage + f) * texels;
-      for (std::int32_t y = 0; y < mapSide; ++y) {
-        for (std::int32_t x = 0; x < mapSide; ++x) {
-          const double c = (std::clamp(slice[y * mapSide + x], 0.0f, 1.0f) - low) * scale;
-          image->SetPixel(PointInt{x, f * mapSide + y}, Color{c, c, c, 1.0});
-        }
-      }
+      for (std::int32_t y = 0; y < mapSide; ++y)
+        PaintRow(*image, slice + y * mapSide, mapSide, f * mapSide + y, range);
     }
   }
   return true;
@@ -197,54 +210,56 @@
   }
   context->CopyResource(staging, texture);
   const std::int32_t slices = static_cast<std::int32_t>(desc.ArraySize);
-  const std::int64_t texels = static_cast<std::int64_t>(side) * side;
-  std::vector<float> depths;
-  bool read = true;
-  // One 4096 by 4096 slice takes 64 MiB, so running out of memory is a real case. It is noted in
-  // read instead of returning at once, which lets the staging texture be released below.
-  try {
-    depths.resize(static_cast<std::size_t>(texels * slices));
-  } catch (const std::bad_alloc&) {
-    read = false;
-  }
-  for (std::int32_t s = 0; read && s < slices; ++s) {
+  // Calls visit(y, row) for every row of slice s, straight from the mapped memory: one 4096 by 4096
+  // slice takes 64 MiB, so the depths are not copied again. False, with no row visited, when the
+  // slice cannot be mapped.
+  const auto readSlice = [&](std::int32_t s, auto&& visit) {
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // With a single mip level the subresource index equals the slice number. Mapping without flags
     // waits until the GPU has finished the copy.
     hr = context->Map(staging, static_cast<UINT>(s), D3D11_MAP_READ, 0, &mapped);
     if (hr < 0) {
       engine->LogErrorHr(u"D3D11ShadowArray::SaveShadowMaps - Map", hr);
-      read = false;
-      break;
+      return false;
     }
     for (std::int32_t y = 0; y < side; ++y) {
-      // The driver may pad rows, so RowPitch can exceed side * 4 bytes. Each row is copied by
-      // itself into the tightly packed array that BuildImages expects.
+      // The driver may pad rows, so RowPitch can exceed side * 4 bytes. Each row is therefore
+      // handed over by itself.
       const auto* row = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(mapped.pData) +
                                                        static_cast<std::size_t>(y) * mapped.RowPitch);
-      std::copy(row, row + side, depths.data() + s * texels + static_cast<std::int64_t>(y) * side);
+      visit(y, row);
     }
     context->Unmap(staging, static_cast<UINT>(s));
-  }
-  staging->Release();
-  if (!read) return false;
-  const std::int32_t imageCount = cube ? slices / kCubeFaces : slices;
-  std::vector<Bitmap*> images(static_cast<std::size_t>(imageCount), nullptr);
-  bool saved = BuildImages(depths.data(), side, slices, cube, images.data(), imageCount);
-  // The loop runs to the end even after a failure because it also frees the bitmaps. The first
-  // failed write clears saved, which stops further writes but not the deletes.
-  for (std::int32_t n = 0; n < imageCount; ++n) {
-    if (saved && images[n]) {
+    return true;
+  };
+  // The range has to cover all maps before the first pixel is painted.
+  DepthRange range;
+  bool saved = true;
+  for (std::int32_t s = 0; saved && s < slices; ++s)
+    saved = readSlice(s, [&](std::int32_t, const float* row) { range.Add(row, side); });
+  const std::int32_t perImage = cube ? kCubeFaces : 1;
+  // One bitmap exists at a time. The first failure clears saved and ends the loop; the files
+  // written before it stay.
+  for (std::int32_t n = 0; saved && n < slices / perImage; ++n) {
+    Bitmap* image = Bitmap::CreateNew(RGBA8, side, side * perImage);
+    saved = image != nullptr;
+    for (std::int32_t f = 0; saved && f < perImage; ++f) {
+      saved = readSlice(n * perImage + f, [&](std::int32_t y, const float* row) {
+        PaintRow(*image, row, side, f * side + y, range);
+      });
+    }
+    if (saved) {
       const String path = SliceFileName(folder, prefix, n + 1);
-      if (Bitmap::SaveToFile(path, *images[n])) {
+      if (Bitmap::SaveToFile(path, *image)) {
         engine->LogEvent(String(u"Shadow map saved: ") + path);
       } else {
         engine->LogError(String(u"D3D11ShadowArray::SaveShadowMaps - cannot write ") + path);
         saved = false;
       }
     }
-    delete images[n];
-  }
+    delete image;
+  }
+  staging->Release();
   return saved;
 }
 
